The development display tests draw two rooms, _R1 and _R2, but the strip and close-with-save checks develop _R1 alone, and both rooms share one ceiling height. A display that always showed the first room, or kept the wrong room's record, would pass them. Please have these checks run for either room. They should confirm that the window holds that room's group name, ceiling height and wall lengths, and that the strip ends where its walls end. The close-with-save check should also confirm that both room outlines are still in the saved file.

SetUp draws two rooms: _R1 from 0, 0 to 4000, 3000 and _R2 from 4000, 0 to 7000, 1000. The close-with-save test develops _R1 and never _R2. The strip checks use the fixed positions 13999 and 14000, which only fit the perimeter of _R1. As far as these checks go, _R2 is there to be hidden, and nothing shows that it can be developed itself.

That leaves a real hole. If the display ignored the group it is given and always took the first room in the drawing, the strip and save checks would still pass, because the first room is the one they ask for. The tests need a second room with different dimensions, and the drawing already has one. I only have to ask for it.

The ceiling height has the same weakness. The room helper writes 2400 into every RoomData, so a check on the record held by the window could not tell one room from the other. I make the height an argument of the helper and give _R2 a height of 2700, while _R1 keeps 2400. I pass the height explicitly in both calls instead of using a default argument, because then the difference between the rooms can be read in SetUp.

For running the checks twice I choose a value-parameterised fixture on top of DevDisplay. A loop over the rooms inside one test is the obvious alternative, but the second pass would then start from a window that has already been developed and, in the save test, already closed. With a parameter, each room gets its own fixture object and its own SetUp, so neither case depends on what the other leaves behind.

The parameter holds the group name, the ceiling height and the wall lengths. I add a small PrintTo, so that GoogleTest prints the group name for a failing case instead of the raw bytes of the struct. The name is a plain const char pointer, and the fixture turns it into a QString once, as a member that both tests use.

The present strip check looks at one wall only, the last one. It confirms that 13999 lies in a wall and 14000 does not, which fixes the total length but not how it is divided. Four walls of 3500 would have the same end. I therefore want the individual lengths, and GetWallArea can supply them, since it fills in the rectangle of the wall that holds a position as five closed points.

The new helper starts at position 1 and takes the smallest and largest X of the rectangle it gets. It stores their difference and continues 1 mm beyond the right edge. Stepping past the edge matters, because the current checks only settle who owns the right end of the strip, not who owns a boundary between two walls. I do not want the helper to rest on that second question.

The helper sorts the lengths before returning them. The sides are drawn in outline order, but the strip could begin at another corner or run the other way round, and nothing in these checks promises otherwise. Comparing ascending lengths says what I actually know about the room. The loop also stops after ten walls, so a rectangle that never advances gives a failed comparison instead of a hanging test.

For _R1 the expected lengths are 3000, 3000, 4000 and 4000, which add up to 14000. Position 13999 must then lie in a wall and 14000 must not, exactly the two positions that are tested today. The value 4 expected in n stays as well. So the strip block leaves the pane test without losing a check, because the _R1 case repeats each of its expectations.

For _R2 the sides are 3000 and 1000, so the expected lengths are 1000, 1000, 3000 and 3000, with a sum of 8000. Position 7999 must be held and 8000 must be outside. Today no line asks for this. If the window still showed _R1 after being asked for _R2, the helper would return 3000, 3000, 4000 and 4000, and the comparison would fail. Position 8000 would then lie inside a wall too, so the end check would fail as well.

The strip test also reads GetRoomGroup and GetRoomData from the window. The window is meant to keep the developed room's record and group for later work such as the finish grid, so a mismatch there would matter even if the strip looked right. The ceiling heights 2400 and 2700 tell the two records apart. I also check that the first and last points of the last rectangle coincide, since the rectangle is declared as closed.

The close-with-save test changes its fixture and the group it develops, and its existing expectations remain. It still wants four wall labels and at least one hidden element before closing, which should hold for _R2 too, because _R1 is then the room to hide. I do not compare an exact number of hidden elements, since I have not confirmed exactly which elements the display hides.

That test has one more gap. Once the file is loaded, it expects zero labels and zero hidden elements, and a saved drawing with no elements at all would satisfy both. I add a count of the elements in each room's group and expect 4, one for each side drawn by the helper. GroupElements leaves the group element itself out, so it does not add to that number. Both groups are checked in both cases, because the developed room and the hidden room could each be lost on the way to the file.

What remains is small. The comment above DevDisplay speaks of a developed room _R1, which is no longer true for every test, so it now describes both rooms. The new standard headers cover the sorting, rounding, summing and printing that the added code uses. The tests should pin down that the window follows the room it is asked for, down to wall lengths and ceiling height, and that saving keeps both outlines whichever room was on display.

@@ -11,6 +11,12 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <ostream>
+#include <vector>
+
 #include "cad/view/cad_control.h"
 #include "core/com_view_helpers.h"
 #include "data/io_records.h"
@@ -22,7 +28,8 @@
 namespace qdmx::test {
 namespace {
 
-// The real drawing window around a developed room _R1 (4 x 3 m).
+// The real drawing window around a plan of two rooms, _R1 (4 x 3 m) and _R2 (3 x 1 m) to its
+// right. They differ in size and ceiling height, so a test can tell which one is developed.
 struct DevDisplay : MainWindowFixture {
   // The base class has already built the main window when these members are initialised.
   frmVertView* vv = main->VertView();
@@ -38,13 +45,13 @@
     // functions through the entries made here.
     shellLinks().Tor_DeleteWallNum = [] { return Tor_DeleteWallNum(); };
     shellLinks().Tor_SetRoomVisible = [] { return Tor_SetRoomVisible(); };
-    room(QStringLiteral("_R1"), 0, 0, 4000, 3000);
-    room(QStringLiteral("_R2"), 4000, 0, 7000, 1000);
+    room(QStringLiteral("_R1"), 0, 0, 4000, 3000, 2400);
+    room(QStringLiteral("_R2"), 4000, 0, 7000, 1000, 2700);
     main->resize(1200, 800);
     main->show();
     QApplication::processEvents();
   }
-  void room(const QString& g, double x0, double y0, double x1, double y1) {
+  void room(const QString& g, double x0, double y0, double x1, double y1, double dCeilingHeight) {
     plan.PushAttr();
     Com_SetLayer(plan, QStringLiteral("Room"));
     // The current group takes in the lines that follow. It is emptied again below so that later
@@ -57,7 +64,7 @@
     plan.SetCurrentGroup(QString());
     plan.PopAttr();
     RoomData d;
-    d.dCeilingHeight = 2400;
+    d.dCeilingHeight = dCeilingHeight;
     ASSERT_TRUE(IO_SetRoomData(plan, plan.groupElementNo(g), d));
   }
   int wallLabels(cad::CadDocument& doc) {
@@ -76,6 +83,41 @@
   }
 };
 
+// One room of the plan and what its development display should hold.
+struct RoomCase {
+  const char* group;
+  double dCeilingHeight;
+  std::vector<int> walls;  // lengths, ascending
+};
+// Names the room when a check fails.
+void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.group; }
+
+// The same window, with the room to develop given by the test parameter.
+struct DevDisplayRoom : DevDisplay, ::testing::WithParamInterface<RoomCase> {
+  const QString group = QString::fromLatin1(GetParam().group);
+
+  // The lengths of the walls along the strip. They are sorted, so that the corner at which the
+  // strip begins does not matter.
+  std::vector<int> wallLengths() {
+    std::vector<int> lengths;
+    short n = 0;
+    double X[5], Y[5];
+    double x = 1;
+    // Each step lands 1 mm inside the next wall. The limit stops a strip that never ends.
+    while (lengths.size() < 10 && vv->GetWallArea(x, 0, n, X, Y)) {
+      const auto [left, right] = std::minmax_element(X, X + 5);
+      lengths.push_back(static_cast<int>(std::lround(*right - *left)));
+      x = *right + 1;
+    }
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rooms, DevDisplayRoom,
+                         ::testing::Values(RoomCase{"_R1", 2400, {3000, 3000, 4000, 4000}},
+                                           RoomCase{"_R2", 2700, {1000, 1000, 3000, 3000}}));
+
 TEST_F(DevDisplay, PanesAndButtonsFollowTheDisplay) {
   ASSERT_TRUE(Tor_ModeChange(QStringLiteral("_R1")));
   vv->SetPaneButtonsVisible(true);
@@ -87,15 +129,6 @@
   // The splitter may be 3 pixels off two thirds of the window height.
   EXPECT_NEAR(vv->ImgSplitter2->y(), vv->height() * 2 / 3, 3);
   EXPECT_EQ(vv->GetViewMode(), 1);
-
-  // The right end of the strip belongs to no wall.
-  short n = 0;
-  double X[5], Y[5];
-  // The walls lie end to end: 4000 + 3000 + 4000 + 3000 = 14000. The last wall therefore holds
-  // 13999, while 14000 is already outside.
-  EXPECT_TRUE(vv->GetWallArea(13999, 0, n, X, Y));
-  EXPECT_EQ(n, 4);
-  EXPECT_FALSE(vv->GetWallArea(14000, 0, n, X, Y));
 
   ASSERT_TRUE(Tor_ReturnToPlan(vv));
   QApplication::processEvents();
@@ -120,9 +153,32 @@
                          "exec clsCmdFitsAddElevation"}));
 }
 
-TEST_F(DevDisplay, CloseWithSaveStoresNeitherLabelsNorHiddenRooms) {
+TEST_P(DevDisplayRoom, StripHoldsTheWallsOfTheRoom) {
+  ASSERT_TRUE(Tor_ModeChange(group));
+  EXPECT_EQ(vv->GetRoomGroup(), group);
+  RoomData d;
+  ASSERT_TRUE(vv->GetRoomData(d));
+  EXPECT_DOUBLE_EQ(d.dCeilingHeight, GetParam().dCeilingHeight);
+  const std::vector<int>& walls = GetParam().walls;
+  EXPECT_EQ(wallLengths(), walls);
+
+  // The right end of the strip belongs to no wall.
+  short n = 0;
+  double X[5], Y[5];
+  // The walls lie end to end, for _R1 4000 + 3000 + 4000 + 3000 = 14000. The last wall therefore
+  // holds 13999, while 14000 is already outside.
+  const int length = std::accumulate(walls.begin(), walls.end(), 0);
+  ASSERT_TRUE(vv->GetWallArea(length - 1, 0, n, X, Y));
+  EXPECT_EQ(n, 4);
+  // The fifth point closes the rectangle.
+  EXPECT_DOUBLE_EQ(X[4], X[0]);
+  EXPECT_DOUBLE_EQ(Y[4], Y[0]);
+  EXPECT_FALSE(vv->GetWallArea(length, 0, n, X, Y));
+}
+
+TEST_P(DevDisplayRoom, CloseWithSaveStoresNeitherLabelsNorHiddenRooms) {
   vv->UpdateElmInfo();
-  ASSERT_TRUE(Tor_ModeChange(QStringLiteral("_R1")));
+  ASSERT_TRUE(Tor_ModeChange(group));
   ASSERT_EQ(wallLabels(plan), 4);
   ASSERT_GT(hidden(plan), 0);
   ui.queueAnswer(vbYes, QStringLiteral("現在の図面を保存しますか?"));
@@ -132,6 +188,9 @@
   ASSERT_TRUE(saved.LoadFile(dir.filePath("plan.VMP")));
   EXPECT_EQ(wallLabels(saved), 0);
   EXPECT_EQ(hidden(saved), 0);
+  // An empty drawing would pass the two counts above, so the outlines must be there as well.
+  for (const QString& g : {QStringLiteral("_R1"), QStringLiteral("_R2")})
+    EXPECT_EQ(saved.GroupElements(g).Count(), 4) << g.toStdString();
   EXPECT_FALSE(Tor_DeleteWallNum());
 }
 
